The chat tests give operations far less bad input than actions. Unknown keys, missing and repeated fields, wrongly typed values, trailing text and invalid UTF-8 are tried on the action reader alone, and the variant name test gives the operation reader a single unknown name. The runtime sends operations in a fixed JSON form, so a reader that quietly accepted a malformed one could send the user to the wrong place. Please cover these kinds of input for operations too, including an action handed to the operation reader, with the exact error texts. The checks for actions stay as they are.

The chat has two readers for externally supplied JSON, `decode_chat_action` and `decode_chat_operation`. Both return a `base::Result` that holds either the whole record or an error with a message. In the places I am looking at, nearly everything goes through the first one. The skipped-key loop decodes an `AddReaction`, the trailing-text rows are built from `join`, and the invalid-byte rows use `JoinCall`. An operation appears in just one of these places, the variant name test, whose last table has the row `OpenThing`.

That leaves a real gap. If the operation reader stopped refusing a repeated field, or ignored text after the closing brace, none of the checks in these places would notice. Operations are navigations and imports that the runtime asks of the chat, and their JSON form is fixed. A malformed one that decodes by accident would open something nobody asked for, which is harder to trace than a clear refusal.

The two readers probably share most of their machinery. The `OpenThing` row supports this, because its text has the same shape as the unknown variant errors for actions. Shared machinery is no reason to leave the operations untested, however. Each operation still needs its own field names, its own required and optional fields and its own type name in the messages, and those are the parts that can go wrong separately.

I could write a separate test for operations that collects every kind of bad input. I prefer to put each group of operation rows beside the action rows that state the same rule. Someone who changes the rule for duplicates or for trailing text then sees both readers in one test, and the test names already describe the behaviour without limiting it to actions. `expect_rows` already takes `true` as its second argument for the operation row, so the tables need no new helper.

I also considered running every existing row through both readers. That cannot work, because an action's name is an unknown variant to the operation reader, so almost all the action rows would end in an unknown variant error there. The operations need their own JSON, and the rows should stay small enough that each one has a single fault.

Missing fields come first. `ChatOperation` has one optional member, `parent` in `RevealMessage`, and every other member is a plain string. An `OpenChannel` that holds only `workspace` should therefore give "missing field `channel`", and a `RevealMessage` with a `parent` but no `message` should give "missing field `message`". An empty `ImportAttachment` object lacks both `channel` and `path`, so it pins down that the first one in declaration order is named, as the `SetCallState` row does for actions.

For duplicates, take `{"OpenPerson":{"user":"u","user":"u"}}`. Under the present lines no check in these places gives this text to the operation reader, so a reader that kept the last `user` and reported success would go unnoticed. With the new row the expected result is "duplicate field `user`", and the word "ok" would fail the comparison. Both values are equal on purpose, since a repeat is a fault even when it changes nothing.

The more delicate duplicate is `parent` given as null twice. An optional string that is empty looks the same whether its key was absent or held null. A reader that decides by the stored value would therefore miss the repeat. Expecting "duplicate field `parent`" requires the reader to remember the key itself.

Variant names need the most work. The expected list of six operation names is written inside the single row today, and several rows now need it, so I move it into a local string, `operation_names`. The `OpenThing` row keeps exactly the same expected text. The most useful new input is `{"JoinCall":{"channel":"c","user":"u"}}`, a perfectly good action. The present table never passes it to the operation reader. The new row expects "unknown variant `JoinCall`, " followed by the operation names, so a mix-up between the two payload kinds is reported as such.

The same table should also cover the outer shape. A wrongly cased `openPerson` is unknown, a bare `"OpenPerson"` names a variant but lacks its fields, and an object with two keys or none has the wrong length. A top-level array or null is no operation at all, and here the message should name `ChatOperation`. The neighbouring action rows for a top-level array and null expect `enum ChatAction`, so this checks that the type name in the message follows the reader.

For value types, `parent` deserves a row of its own. It may be null, but a number is not a missing value, so 5 should give "invalid type: integer `5`, expected a string". `workspace` in `OpenWorkspace` is required, so null is refused there. One row uses the array form of `ImportAttachment` with 5 in second place, because values known only by their position need the same type check as values with a key.

Unknown keys are the one place where bad-looking input must succeed. The existing loop already runs through several `extra` values, so I decode an `OpenChannel` inside it, with `extra` once before `workspace` and once between the two fields. Comparing the whole record with `OpenChannel{"w", "c"}` shows that the values after the skipped ones still land in the right fields. Trailing whitespace is the other accepted case, next to a trailing word, a second value and a missing closing brace, which are refused.

The UTF-8 rows follow the action rows closely: a 0xff byte in a used value, an unfinished 0xc3 under a key that is skipped, and the lone surrogate `\ud800`. The skipped one matters because passing over an unknown value must not mean passing over its bytes unchecked. The inputs with raw bytes stay in ordinary string literals, since a raw literal would keep the hex escapes as plain text.

One thing still has to be checked. The header for operations declares the reader but does not spell out its error texts, so I infer the wording from the action rows and from the `OpenThing` row. That inference is probably safe, but running the tests has to confirm it. `error_text` removes the position suffix, so the rows depend on the message itself and not on line or column numbers. Neither reader changes, and the existing action rows keep their inputs and expected texts.

@@ -122,6 +122,12 @@
             R"(,"msg":"m","emoji":"👍","user":"u","extra":)" + extra + "}}");
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         EXPECT_EQ(*decoded, expected);
+        // The operation reader must pass over the same values, here also ahead of the first field.
+        const auto operation = model::decode_chat_operation(
+            R"({"OpenChannel":{"extra":)" + extra + R"(,"workspace":"w","extra":)" + extra +
+            R"(,"channel":"c"}})");
+        ASSERT_TRUE(operation.ok()) << operation.message();
+        EXPECT_EQ(*operation, (ChatOperation{ChatOperation::OpenChannel{"w", "c"}}));
     }
 }
 
@@ -142,6 +148,24 @@
         {"first missing field in declaration order", R"({"SetCallState":{"user":"u"}})",
          "missing field `channel`"},
     });
+    // Operations go by the same rules. parent is the one field they may leave out, and a null
+    // counts as given: a second parent is a duplicate even when both are null.
+    expect_rows(
+        {
+            {"OpenChannel without channel", R"({"OpenChannel":{"workspace":"w"}})",
+             "missing field `channel`"},
+            {"RevealMessage without message",
+             R"({"RevealMessage":{"workspace":"w","channel":"c","parent":"p"}})",
+             "missing field `message`"},
+            {"first missing operation field", R"({"ImportAttachment":{}})",
+             "missing field `channel`"},
+            {"OpenPerson with user twice", R"({"OpenPerson":{"user":"u","user":"u"}})",
+             "duplicate field `user`"},
+            {"parent null twice",
+             R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":null,"parent":null}})",
+             "duplicate field `parent`"},
+        },
+        true);
 }
 
 TEST(model_ActionReading, VariantNamesAreExactAndListedInOrder) {
@@ -169,10 +193,30 @@
          "invalid type: sequence, expected enum ChatAction"},
         {"top-level null", "null", "invalid type: null, expected enum ChatAction"},
     });
-    expect_rows({{"operation names", R"({"OpenThing":{}})",
-                  "unknown variant `OpenThing`, expected one of `OpenWorkspace`, `OpenChannel`, "
-                  "`OpenCategory`, `RevealMessage`, `OpenPerson`, `ImportAttachment`"}},
-                true);
+    const std::string operation_names =
+        "expected one of `OpenWorkspace`, `OpenChannel`, `OpenCategory`, `RevealMessage`, "
+        "`OpenPerson`, `ImportAttachment`";
+    // The operation reader knows its own names alone, so a well-formed action is an unknown
+    // variant to it. Its messages name ChatOperation where those above name ChatAction.
+    expect_rows(
+        {
+            {"operation names", R"({"OpenThing":{}})",
+             "unknown variant `OpenThing`, " + operation_names},
+            {"action given as operation", R"({"JoinCall":{"channel":"c","user":"u"}})",
+             "unknown variant `JoinCall`, " + operation_names},
+            {"operation in wrong case", R"({"openPerson":{"user":"u"}})",
+             "unknown variant `openPerson`, " + operation_names},
+            {"bare operation name", R"("OpenPerson")",
+             "invalid type: unit variant, expected struct variant ChatOperation::OpenPerson"},
+            {"second operation key",
+             R"({"OpenPerson":{"user":"u"},"OpenWorkspace":{"workspace":"w"}})",
+             "invalid length 2, expected map with a single key"},
+            {"no operation key", "{}", "invalid length 0, expected map with a single key"},
+            {"operation in an array", R"([{"OpenPerson":{"user":"u"}}])",
+             "invalid type: sequence, expected enum ChatOperation"},
+            {"null operation", "null", "invalid type: null, expected enum ChatOperation"},
+        },
+        true);
 }
 
 TEST(model_ActionReading, ValuesMustHaveTheFieldsType) {
@@ -204,6 +248,21 @@
          R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":"taken","since":1}}})",
          R"(invalid type: string "taken", expected internally tagged enum AgentWorkState)"},
     });
+    // In an operation parent alone may be null, and anything else it holds must be a string. A
+    // value known by its place in an array is held to its type like one with a key.
+    expect_rows(
+        {
+            {"operation value a string", R"({"OpenPerson":"u"})",
+             R"(invalid type: string "u", expected struct variant ChatOperation::OpenPerson)"},
+            {"workspace as null", R"({"OpenWorkspace":{"workspace":null}})",
+             "invalid type: null, expected a string"},
+            {"parent as number",
+             R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":5}})",
+             "invalid type: integer `5`, expected a string"},
+            {"path as number in an array", R"({"ImportAttachment":["c",5]})",
+             "invalid type: integer `5`, expected a string"},
+        },
+        true);
 }
 
 TEST(model_ActionReading, SignedIntegersAreWholeNumbersInRange) {
@@ -246,6 +305,16 @@
         {"second value", join + join, "trailing characters"},
         {"truncated", join.substr(0, join.size() - 1), "EOF while parsing an object"},
     });
+    const std::string person = R"({"OpenPerson":{"user":"u"}})";
+    expect_rows(
+        {
+            {"whitespace after operation", person + " \n\t\r", "ok"},
+            {"word after operation", person + " x", "trailing characters"},
+            {"action after operation", person + join, "trailing characters"},
+            {"truncated operation", person.substr(0, person.size() - 1),
+             "EOF while parsing an object"},
+        },
+        true);
 }
 
 TEST(model_ActionReading, TextsMustBeValidUtf8) {
@@ -260,6 +329,17 @@
         {"lone surrogate escape", R"({"JoinCall":{"channel":"\ud800","user":"u"}})",
          "lone leading surrogate in hex escape"},
     });
+    // The same three faults in an operation.
+    expect_rows(
+        {
+            {"invalid byte in an operation", "{\"OpenPerson\":{\"user\":\"u\xff\"}}",
+             "invalid UTF-8 in string"},
+            {"invalid byte in a skipped key of an operation",
+             "{\"OpenPerson\":{\"user\":\"u\",\"x\":\"\xc3\"}}", "invalid UTF-8 in string"},
+            {"lone surrogate escape in an operation", R"({"OpenPerson":{"user":"\ud800"}})",
+             "lone leading surrogate in hex escape"},
+        },
+        true);
     const auto escaped = model::decode_chat_action(
         R"({"AddReaction":{"channel":"caf\u00e9","msg":"m","emoji":"\ud83d\ude00","user":"\/u"}})");
     ASSERT_TRUE(escaped.ok()) << escaped.message();
